The winch drive test can mistake a broken winch reading for a good one. An unreadable answer from the `winch` command reads as "not armed", and a lost anchor still satisfies the upper bounds on the distance. Both should fail the test, so that it really vouches for the winch.

`Winch()` extracts three numbers from the console's answer and never looks at the stream state. A failed numeric extraction stores 0 in its target, so the -1 default of `armed` does not survive it. With an answer such as "error: no winch", the present lines return `armed` 0, `placed` -1 and `distance` -1, and nothing is reported. A check that expects the winch not to be armed then passes on an error. The throttle test has a related gap: it takes `distance` alone, and most of its checks are upper bounds, which a meaningless small value meets.

I put the parsing check inside `Winch()`, because every reading goes through it and no call site has to remember it. An unreadable answer now records a failure that quotes the text, and the caller gets the untouched defaults, so `armed` is -1. I require a distance only when `placed` is 1. The command may well print none without an anchor, and that should not count as an error. A reading without an anchor therefore keeps `distance` at -1, even if a number follows.

For the throttle test I prefer a small helper that expects a placed anchor and returns the distance, rather than a separate check beside each of the four readings. Suppose `start` is 20 and the next answer is "1 0 0". At present `reeled` is 0, which is below 12, and a second such answer gives 0, which is below 1, so both checks pass with no anchor at all. With the helper, both readings fail on `placed`. The same holds in the reversing loop, where an anchor lost after `longest` has passed 97 would otherwise go unnoticed.

No existing bound changes. The anchor should stay placed through the whole drive, since the line is expected to pay out and then hold the jeep at about 100 without another touch. The helper uses a non-fatal expectation because it returns a value, so an anchor lost early in the loop is reported once per remaining reading. That is noisy, but it happens only in a run that has already failed.

@@ -20,10 +20,23 @@
         float distance = -1;
     };
     WinchState Winch() {
-        std::istringstream in(Cmd("winch"));
+        const std::string answer = Cmd("winch");
+        std::istringstream in(answer);
         WinchState s;
-        in >> s.armed >> s.placed >> s.distance;
+        in >> s.armed >> s.placed;
+        if (s.placed == 1) in >> s.distance;
+        // A failed read stores 0, which would pass for "not armed" or "not placed".
+        if (!in) {
+            ADD_FAILURE() << "unreadable winch answer: " << answer;
+            return {};
+        }
         return s;
+    }
+    // The distance to the anchor, which must still be placed.
+    float LineLength() {
+        const WinchState s = Winch();
+        EXPECT_EQ(s.placed, 1) << "the anchor is gone";
+        return s.distance;
     }
     // The forest, the jeep some way up the open track of the south spawn point (so
     // there is room behind it), the camera behind it, the winch placed on the ground
@@ -65,20 +78,20 @@
 
 TEST_F(WinchDriveTest, ThrottleReelsTheJeepInAndReversePaysOutToTheLimit) {
     PlaceAnchorAhead();
-    const float start = Winch().distance;
+    const float start = LineLength();
     Do("drive 1 0");
     Do("advance 1.5");
-    const float reeled = Winch().distance;
+    const float reeled = LineLength();
     EXPECT_LT(reeled, start * 0.6f) << "pulled toward the anchor";
     Do("drive 0 0 1");
     Do("advance 2");
-    EXPECT_LT(Winch().distance, reeled + 1.0f) << "the line holds while idle";
+    EXPECT_LT(LineLength(), reeled + 1.0f) << "the line holds while idle";
 
     Do("drive -1 0");
     float longest = 0;
     for (int i = 0; i < 20 * 10; ++i) {
         Do("frames 6");
-        longest = std::max(longest, Winch().distance);
+        longest = std::max(longest, LineLength());
     }
     EXPECT_GT(longest, 97.0f) << "the line pays out while reversing";
     // Backing up at full speed the jeep runs a little past the limit before the
